When the server connection is lost while a template copy is being committed, the user is told that the copy failed and the destination is unchanged. Nobody can know that at that point, because the server may already have committed. In that case the message should say the outcome is unconfirmed and name the destination database and template to check. Other failures should keep their present messages.

The copy runs in one transaction, and commitTransaction() is the last call inside the try block of copyUnderLock. A DbError from that call is handled like one from any earlier statement: rollBackCopyTransaction runs and the error is rethrown. CopyTemplate then shows either the busy text or "复制失败，目的账套保持原样，没有任何改动。". Before the commit that promise is sound, because the server discards an unfinished transaction. It is not sound when the connection drops during the commit. The server may have committed and only its reply was lost, and a rollback over a dead connection cannot undo that.

I want to separate that one case without weakening the others. Treating every failed commit as uncertain would be simpler, but it would give up a true statement. If the server refuses the commit and the connection is still open, the rollback that follows leaves nothing written. So the test is connection.state() right after the failed commit: anything other than adStateOpen means the result is unknown. This relies on state() noticing a lost link. It probably does, since the backend interface has its own isOpen(), but that should be checked against the real driver.

To carry the distinction I derive CommitUnconfirmedError from DbError, just as CopyBusyError already does. A new Outcome value fits less well, because the server's message and native code would have to travel beside it. Since the new type is still a DbError, the existing catch in copyUnderLock still rolls back, and its bare throw keeps the dynamic type. CopyTemplate has to test for the new type before the busy test, because the busy text claims that no data was written, and an unconfirmed commit must not get that text whatever its native code is. The comment above copyUnderLock promises an untouched destination for a copy that stops for any reason, so it has to be narrowed too.

Take a copy of template "invoice" into database "dest_2024" whose commit throws with native code 0 while state() returns adStateClosed. Today the user reads that the destination has no changes at all, even if the new rows are already there. With the change, the box says the connection broke during the commit, that it cannot be confirmed whether template invoice in dest_2024 was replaced, and that the user should reconnect and check before copying again. If the same commit fails while state() returns adStateOpen, the original DbError is rethrown and the user still gets the present text.

A test should pin down both sides. With the connection closed at the commit, the message must name the database and the template and must not contain "没有任何改动". With a commit refused on an open connection, or a statement refused earlier, the present text must remain. The first case needs a server that drops the link at the commit, so it probably belongs with the tests that talk to a server over the network protocol. The unconfirmed case still goes through reportDatabaseFailure, so the server's own message continues to reach the user.

@@ -81,8 +81,29 @@
 
 enum class Outcome { Copied, SourceLacksTemplate };
 
+// The connection was lost during the commit: the server may have committed or not, and no
+// rollback can reach it any more.
+class CommitUnconfirmedError : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// A commit refused over a connection that is still open has written nothing once rolled back;
+// one that fails with the connection gone throws CommitUnconfirmedError.
+void commitCopy(Connection& connection)
+{
+    try {
+        connection.commitTransaction();
+    } catch (const DbError& error) {
+        if (connection.state() != Connection::adStateOpen)
+            throw CommitUnconfirmedError(error.message(), error.nativeCode());
+        throw;
+    }
+}
+
 // Everything that reads or writes the databases, in one transaction: a copy that stops for
-// any reason leaves the destination as it was.
+// any reason leaves the destination as it was, save that CommitUnconfirmedError leaves it
+// unknown whether the whole copy is there or none of it.
 Outcome copyUnderLock(Module1& m, MessageBoxInterface& box, const QString& sourceDb,
                       const QString& destDb, const QString& name)
 {
@@ -97,7 +118,7 @@
             CopyPrintTemplate(m);
         else
             CopyDisplayTemplate(m);
-        connection.commitTransaction();
+        commitCopy(connection);
     } catch (const DbError&) {
         rollBackCopyTransaction(connection, destDb);
         throw;
@@ -132,7 +153,13 @@
         outcome = copyUnderLock(m, lookupMessages, sourceDb, destDb, name);
     } catch (const DbError& error) {
         lookupMessages.showOn(box);
-        if (dynamic_cast<const CopyBusyError*>(&error) || error.nativeCode() == kLockTimeoutError)
+        if (dynamic_cast<const CommitUnconfirmedError*>(&error))
+            reportDatabaseFailure(box, m,
+                                  QStringLiteral("提交复制时与服务器的连接中断，无法确认目的账套")
+                                      + destDb + QStringLiteral("中的模版") + name
+                                      + QStringLiteral("是否已被替换。请重新连接并检查该模版，再决定是否重新复制。"),
+                                  error);
+        else if (dynamic_cast<const CopyBusyError*>(&error) || error.nativeCode() == kLockTimeoutError)
             box.show(QStringLiteral("另一个模版复制正在进行，本次复制没有写入任何数据，请稍后再试。"), hint());
         else
             reportDatabaseFailure(box, m, QStringLiteral("复制失败，目的账套保持原样，没有任何改动。"), error);
